The loop tests can only queue input before the main loop starts, so the first frame's pump takes all of it. Nothing run through `runLoop` shows what happens to input that arrives while a frame is updating, which is how input reaches a running engine. Let a test have `runLoop` push events during a chosen frame. Then cover quit, window close and Escape arriving in a running loop, event hooks consulted in a later frame, and events queued during a frame waiting for the next pump. Existing `runLoop` calls must keep working unchanged.

`runLoop` takes a list of events and pushes them before it calls `runMainLoop`. Its `onFrame` action then does one thing: when `updates` reaches `shutdownAfterFrames`, it calls `kelmShutdownEngine`. The comment above it says that the first frame's pump finds all the events, and that is the limit. A test can let the loop run for several frames, but every event it passes is consumed before the first update.

This leaves a gap in what the tests prove. The quit and window close cases assert that `updates` is 0, and the Escape cases assert the same. Those checks show that a loop which has only just started can be stopped. They do not show that a loop already past some frames stops in the right place, although a user closing the window meets exactly that situation.

A single test could set its own `onFrame` and call `SDL_PushEvent` there. However, `runLoop` overwrites `onFrame`, so such a test would also have to repeat the stdout capture and the shutdown request. Several tests need the same thing, so the option belongs in `runLoop`. I add a last parameter holding a list of frame numbers, each with its own events, and it defaults to an empty list. Calls that pass two or three arguments therefore still compile, and their action does only what it does now.

The alternative is to run the loop twice on one view, with fresh events for the second run. I reject it because the second run would again start with a full queue. It would also depend on `runMainLoop` being callable again after it has returned, which these tests do not establish. Pushing from inside the update is closer to the real case and needs no such assumption.

The pushing code is now needed in two places, before the loop and inside the action, so it moves into a small static function. It keeps the copy of each event, because `SDL_PushEvent` takes a non-const pointer, and it keeps the check that the push returns 1. A failed push during a frame therefore fails the test just as a failed early push does.

The action captures the list of later events by value. `view.onFrame` outlives the call to `runLoop`, and the list is often a temporary in the caller's argument list, so a captured reference could dangle if the view ran again. The existing capture of `shutdownAfterFrames` is by value too. The cost is one copy of a few events per run.

The order inside the action matters when both things fall on the same frame. Events for the frame are pushed first and the shutdown is requested afterwards. `GLView` documents that the shutdown flag is read at the end of the frame, so events pushed during the last frame stay in the queue and no handler receives them. They cannot leak into a later test that obtains its view from `newViewWithEventQueue`, because that function flushes the queue.

Take the quit case as an example. Under the present lines, `runLoop` with `SDL_QUIT` and a left press returns 0 with `updates` at 0, and the press is never handled. The new run passes no early events, pushes the same pair during frame 2 and sets the shutdown for frame 5. Frames 1 and 2 update, the following pump meets the quit event, and the loop returns 0 with `updates` at 2. If the event were lost, the shutdown would end the loop with `updates` at 5, so the count tells the two outcomes apart. Escape gets the same treatment and the same expected count of 2.

For the later quit runs I search for the quit line instead of comparing the whole output. The present exact comparison covers a run that ends before any update, while the new run completes two frames, and a slow machine might print a frame-rate line in between. The search still shows that the event reached its handler, and a second search shows that the press behind it did not. The exact comparison on the early run stays.

The timing rule itself deserves a direct test. A hook records `view->updates` each time it sees an event. One clipboard update is queued early, a keymap change and a text input are pushed during frame 1, another clipboard update during frame 2, and a keymap change during frame 3, where the shutdown is also requested. The recorded counts should be 0, 1, 1 and 2. A fifth entry would mean that the loop pumped again after its last frame. I choose these event types because they hold no mouse button down between frames. `expectInOrder` from the test support then confirms that the printed lines follow the same order.

The hook test currently sends one press and one release, and both hooks are expected to see that pair. I send the pair again during frame 1 and let the loop run for two frames. Each hook must then record press, release, press, release, the view must print the release line exactly twice, and the press line must still be absent. This shows that consuming an event in one pump changes nothing about how the hooks are consulted in the next. The check that the release line is present becomes a count of 2, which is stricter, and the `leftPressed` check stays.

Two comments become inaccurate and need mending. The file header says that events are pushed before the loop starts and that all pushed events are handled in the first frame's pump, and the comment on `LoopRun` speaks only of events pushed beforehand. Both have to mention the frame-time pushes. One limit remains for test authors: events assigned to a frame beyond the one where the loop ends are never pushed, so a test should also assert on `updates` or on what the hooks saw, as the new cases do.

@@ -2,9 +2,10 @@
  * Tests GLView's main loop, event handling, start-up, reset and shutdown through a windowless view
  * that counts its world updates and runs a per-test action each frame. The fixture works in a
  * scratch directory, starts SDL's event queue itself, pushes the events for a run before the loop
- * starts, and compares the lines printed while the loop runs. Unless a test sets its own action,
- * runLoop asks for shutdown after the first frame, so all pushed events are handled in that
- * frame's pump. Tests that need a process of their own, such as those for reset, start-up order
+ * starts or during a chosen frame, and compares the lines printed while the loop runs. Unless a
+ * test sets its own action or names a later frame, runLoop asks for shutdown after the first frame,
+ * so all events pushed beforehand are handled in that frame's pump. Tests that need a process of
+ * their own, such as those for reset, start-up order
  * and the ManagerGLView aborts, run in a fresh process and check its output and exit status.
  */
 #include "camera/Camera.h"
@@ -85,21 +86,36 @@
 protected:
     GLViewLoop() : InScratchWorkDirectory("kelm_glview") {}
 
-    // Runs the main loop over the events pushed beforehand; the loop ends itself or by shutdown
-    // after the given number of frames.
+    // Runs the main loop over the events pushed beforehand and during its frames; the loop ends
+    // itself or by shutdown after the given number of frames.
     struct LoopRun
     {
         int result;
         std::string output;
     };
-    // Events are pushed before runMainLoop so that the first frame's pump finds them all; any
-    // action the test set earlier is replaced by the shutdown at frame shutdownAfterFrames.
-    static LoopRun runLoop(TestView& view, const std::vector<SDL_Event>& events, int shutdownAfterFrames = 1)
+    // Events pushed while the given frame updates, for the next frame's pump to find.
+    struct LaterEvents
+    {
+        int frame;
+        std::vector<SDL_Event> events;
+    };
+    static void pushEvents(const std::vector<SDL_Event>& events)
     {
         // The loop copies each event because SDL_PushEvent takes a non-const pointer.
         for (SDL_Event e : events)
             EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        view.onFrame = [shutdownAfterFrames](TestView& v) {
+    }
+    // Events are pushed before runMainLoop so that the first frame's pump finds them all; any
+    // action the test set earlier is replaced by the pushes of laterEvents and the shutdown at
+    // frame shutdownAfterFrames.
+    static LoopRun runLoop(TestView& view, const std::vector<SDL_Event>& events, int shutdownAfterFrames = 1,
+                           const std::vector<LaterEvents>& laterEvents = {})
+    {
+        pushEvents(events);
+        view.onFrame = [shutdownAfterFrames, laterEvents](TestView& v) {
+            for (const LaterEvents& later : laterEvents)
+                if (later.frame == v.updates)
+                    pushEvents(later.events);
             if (v.updates == shutdownAfterFrames)
                 v.kelmShutdownEngine();
         };
@@ -293,6 +309,15 @@
         EXPECT_EQ(hookCalls, 0);
         EXPECT_EQ(view->updates, 0);
         deleteQuietly(view);
+
+        // Pushed during frame 2, the same events end the loop in the next pump, before a third update.
+        view = newViewWithEventQueue();
+        const auto later = runLoop(*view, {}, 5, {{2, {c.event, mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)}}});
+        EXPECT_EQ(later.result, 0);
+        EXPECT_NE(later.output.find(c.line), std::string::npos) << later.output;
+        EXPECT_EQ(later.output.find("SDL_MOUSEBUTTONDOWN..."), std::string::npos) << later.output;
+        EXPECT_EQ(view->updates, 2);
+        deleteQuietly(view);
     }
 }
 
@@ -311,6 +336,13 @@
     const auto last = runLoop(*view, {keyDownEvent(SDLK_ESCAPE)});
     EXPECT_EQ(last.result, 0);
     EXPECT_EQ(view->updates, 0);
+    deleteQuietly(view);
+
+    // Pushed during frame 2, Escape ends the running loop before a third update.
+    view = newViewWithEventQueue();
+    const auto later = runLoop(*view, {}, 5, {{2, {keyDownEvent(SDLK_ESCAPE)}}});
+    EXPECT_EQ(later.result, 0);
+    EXPECT_EQ(view->updates, 2);
     deleteQuietly(view);
 }
 
@@ -339,6 +371,27 @@
                           "   Shutting down after the current main loop iteration completes...\n");
     // One update shows that every pushed event was handled in the pump of the first frame.
     EXPECT_EQ(view->updates, 1);
+    deleteQuietly(view);
+}
+
+TEST_F(GLViewLoop, EventsPushedDuringAFrameWaitForTheNextFramesPump)
+{
+    auto view = newViewWithEventQueue();
+    std::vector<int> updatesBefore;
+    view->addSDLEventCallback([&](const SDL_Event&) {
+        updatesBefore.push_back(view->updates);
+        return false;
+    });
+    // The keymap change pushed during frame 3 is never handled, because the loop ends with that frame.
+    const auto run = runLoop(*view, {ofType(SDL_CLIPBOARDUPDATE)}, 3,
+                             {{1, {ofType(SDL_KEYMAPCHANGED), ofType(SDL_TEXTINPUT)}},
+                              {2, {ofType(SDL_CLIPBOARDUPDATE)}},
+                              {3, {ofType(SDL_KEYMAPCHANGED)}}});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(view->updates, 3);
+    EXPECT_EQ(updatesBefore, (std::vector<int>{0, 1, 1, 2}));
+    test::expectInOrder(run.output, {"SDL Clipboard Updated...\n", "sdlEvent.type='772 (0x304)\n",
+                                     "SDL Clipboard Updated...\n", "User invoked kelmShutdownEngine()...\n"});
     deleteQuietly(view);
 }
 
@@ -394,13 +447,16 @@
         secondSaw.push_back(e.type);
         return false;
     });
-    const auto run = runLoop(*view, {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
-                                     mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
+    // The click comes again during frame 1, so the second frame's pump has to ask the hooks too.
+    const std::vector<SDL_Event> click = {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                                          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)};
+    const auto run = runLoop(*view, click, 2, {{1, click}});
     EXPECT_EQ(run.output.find("SDL_MOUSEBUTTONDOWN..."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("SDL_MOUSEBUTTONUP...\n"), std::string::npos) << run.output;
-    const std::vector<Uint32> both = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
-    EXPECT_EQ(firstSaw, both);
-    EXPECT_EQ(secondSaw, both);
+    EXPECT_EQ(test::occurrences(run.output, "SDL_MOUSEBUTTONUP...\n"), 2u) << run.output;
+    const std::vector<Uint32> bothTwice = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN,
+                                           SDL_MOUSEBUTTONUP};
+    EXPECT_EQ(firstSaw, bothTwice);
+    EXPECT_EQ(secondSaw, bothTwice);
     EXPECT_FALSE(view->getCamera()->getMouseHandler()->leftPressed);
     deleteQuietly(view);
 }
